The row decoders repeat themselves by bit depth. The 1-bit and 4-bit loops unpack palette indexes in the same way, and the 16-bit and masked 32-bit loops assemble red, green and blue with the same expression. The code that prepares a row decode also finds out whether the colour masks matter by checking which decoder was picked, so the rule has to be kept in step in two places. Each of these rules should be stated once, so that a correction cannot reach one depth and miss another. Decoded pixels must stay exactly as they are.

I start with what the row decoders have in common. `Row1` and `Row4` both walk the pixels of a row, pick the byte that holds pixel `x`, shift the index down, mask it and look it up in `ctx.palette`. `Row16` and `Row32Fields` both read one pixel value `p`, pass it through `ctx.red`, `ctx.green` and `ctx.blue`, and join the results with shifts of 16 and 8. Within each pair, only the width of a pixel differs.

The second weakness is in `DecodeRows`. It asks `RowDecoderFor` for a function pointer and then compares that pointer with `Row16` and `Row32Fields` to set `fields`. The result decides whether the three `TChannel` objects are built from the real masks or from 0. The actual rule, that 16-bit pixels and 32-bit pixels with unusual masks need the channels, lives in `RowDecoderFor`. `DecodeRows` only recovers it from the function that came back.

That arrangement is fragile in a quiet way. If someone gives `RowDecoderFor` another decoder that reads the channels and forgets the comparison in `DecodeRows`, everything still compiles. The new decoder then receives channels built from zero masks, and the picture probably comes out black instead of failing loudly. I want the question answered from the layout itself, by one function that both places call.

For the packed depths I use a template, `RowPacked<Bits>`, instantiated for 1 and 4. It derives the number of pixels per byte and the index mask from `Bits`, and computes the shift as `8 - Bits * (x % perByte + 1)`. With `Bits` equal to 1 this is 7 minus the position in the byte, which is what `Row1` computes. With `Bits` equal to 4 it is 4 for an even `x` and 0 for an odd one, which is what `Row4` selects with its conditional.

A concrete byte confirms this. Take 0xA5 as the first byte of a row. At 4 bits, the present `Row4` shifts by 4 for pixel 0 and by 0 for pixel 1, giving indexes 10 and 5, and `RowPacked<4>` computes the same shifts and the same indexes. At 1 bit, the bits are 10100101, so pixel 1 has shift 6 and index 0, while pixel 2 has shift 5 and index 1. `RowPacked<1>` gives those values too.

For the masked depths I put the three channels into one class, `TBitFields`, whose call operator returns the finished pixel. The expression that places red in bits 16 to 23 and blue in the low byte then exists once, together with its comment. If the channels yield 0x10, 0x20 and 0x30 for some pixel, both present loops produce 0x102030, and the call operator produces the same value because it evaluates the same expression.

`RowFields<Bytes>` then replaces the two masked loops. It reads with `Get16` or `Get32` depending on `Bytes`, and it advances `in` by the same number, so the size of the read and the step cannot drift apart. I considered passing the pixel width at run time through the context. That would put a choice inside the hot loop and change the `TRowDecoder` signature or the context for decoders that have no use for it. A template parameter leaves each instantiation as direct as the loop it replaces.

Both templates carry a `static_assert` on their parameter. `RowPacked` relies on the index width dividing a byte evenly, and `RowFields` treats anything other than 2 as a 4-byte read, so an unsupported argument such as 3 would otherwise compile and step through the row incorrectly. The assertions limit the templates to the widths that this reader instantiates.

The question of who needs the channels becomes `UsesBitFields`. It is true for 16 bits, and for 32 bits unless the masks equal `kMask888`. `RowDecoderFor` uses it in its default case to choose between `RowFields<4>` and `Row32`, and `DecodeRows` uses it to choose the masks. A 32-bit picture with red and blue swapped in its masks therefore gets `RowFields<4>` and real channels, while one with exactly 8-8-8 masks gets `Row32` and zero masks, just as today.

The 16-bit case needs a careful look, because `UsesBitFields` is true there even when the file carries no masks of its own. The present code also treats every 16-bit row as masked, since `Row16` is the only decoder for that depth, and it takes whatever `layout.masks` holds. I keep that: `case 16` returns `RowFields<2>` without a condition, and the masks are passed on unchanged.

I also keep the saving that the comment in `DecodeRows` describes. Building the channel tables costs more than decoding a small picture, so palette images and plain copies must not pay for it. They receive `kNoMasks`, three zeros, which hands each `TChannel` the same argument 0 that the conditionals supply now. An optional channel set in the context would express this too, but each masked loop would then have to unwrap it, and the zero masks already serve the purpose.

I leave `Row8` and `Row32` out of the templates on purpose. `Row8` writes pixels in groups of four, which does not fit a loop that extracts an index from part of a byte, and `Row32` is a copy that has no channels to join. In `RowDecoderFor`, the default case uses an `if` with two returns, which lets each function name convert directly to `TRowDecoder`.

Nothing changes for callers. `DecodeBmp` keeps its signature, and the names that disappear are helpers of the row decoding, which no caller of `DecodeBmp` or `EncodeBmp` mentions. The fuzz harness decodes what `EncodeBmp` writes, but the encoder refuses 16 bits per pixel, so that round trip alone cannot exercise the 16-bit loop. Files for that depth have to be built directly, which the codec tests probably do already through their `BuildBmp` helper.

A test should pin the pixels at each depth this touches. At 1 and 4 bits, a width that ends inside a byte, such as 11 and 3 pixels, checks the shift at every position and at the row's end. At 16 bits, one file with 5-5-5 masks and one with different masks check the 2-byte read. At 32 bits, a file with 8-8-8 masks and one with red and blue swapped check both outcomes of `UsesBitFields`, and the second would show wrong colours if the channels were built from zero masks.

@@ -283,26 +283,48 @@
     std::array<std::uint8_t, 256> scale_ {};
 };
 
+// Masks for rows that never read the channels.
+constexpr std::uint32_t kNoMasks[3] = { 0, 0, 0 };
+
+// The three channels of a bit-field pixel, joined into one 0x00RRGGBB pixel.
+class TBitFields {
+public:
+    explicit TBitFields(const std::uint32_t (&masks)[3])
+        : red_(masks[0])
+        , green_(masks[1])
+        , blue_(masks[2])
+    {
+    }
+    // Red goes to bits 16 to 23 and blue to the low byte, the same layout Get24 and the
+    // palette use.
+    TPixel operator()(std::uint32_t pixel) const { return red_(pixel) << 16 | green_(pixel) << 8 | blue_(pixel); }
+
+private:
+    TChannel red_;
+    TChannel green_;
+    TChannel blue_;
+};
+
 struct TRowContext {
     // This is a reference to DecodeBmp's palette, which outlives the decoding.
     const TPalette& palette;
-    TChannel red;
-    TChannel green;
-    TChannel blue;
+    TBitFields fields;
 };
 
 using TRowDecoder = void (*)(const std::uint8_t* in, int count, TPixel* out, const TRowContext& ctx);
 
-void Row1(const std::uint8_t* in, int count, TPixel* out, const TRowContext& ctx)
-{
-    for (int x = 0; x < count; ++x)
-        out[x] = ctx.palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
-}
-
-void Row4(const std::uint8_t* in, int count, TPixel* out, const TRowContext& ctx)
-{
-    for (int x = 0; x < count; ++x)
-        out[x] = ctx.palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+// Palette indexes smaller than a byte, packed with the leftmost pixel in the highest bits.
+template <int Bits> void RowPacked(const std::uint8_t* in, int count, TPixel* out, const TRowContext& ctx)
+{
+    static_assert(Bits == 1 || Bits == 4);
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (int x = 0; x < count; ++x) {
+        // Example: at 4 bits an even pixel is shifted down by 4 and an odd one by 0.
+        const int shift = 8 - Bits * (x % perByte + 1);
+        const unsigned packed = in[x / perByte];
+        out[x] = ctx.palette[(packed >> shift) & mask];
+    }
 }
 
 void Row8(const std::uint8_t* in, int count, TPixel* out, const TRowContext& ctx)
@@ -317,13 +339,13 @@
         out[x] = palette[in[x]];
 }
 
-void Row16(const std::uint8_t* in, int count, TPixel* out, const TRowContext& ctx)
-{
-    for (int x = 0; x < count; ++x, in += 2) {
-        const std::uint32_t p = Get16(in);
-        // Red goes to bits 16 to 23 and blue to the low byte, the same layout Get24 and the
-        // palette use.
-        out[x] = ctx.red(p) << 16 | ctx.green(p) << 8 | ctx.blue(p);
+// Pixels of 2 or 4 bytes whose colours lie where the masks say.
+template <int Bytes> void RowFields(const std::uint8_t* in, int count, TPixel* out, const TRowContext& ctx)
+{
+    static_assert(Bytes == 2 || Bytes == 4);
+    for (int x = 0; x < count; ++x, in += Bytes) {
+        const std::uint32_t p = Bytes == 2 ? Get16(in) : Get32(in);
+        out[x] = ctx.fields(p);
     }
 }
 
@@ -428,34 +450,36 @@
         out[x] = Get32(in) & 0xFFFFFF;
 }
 
-void Row32Fields(const std::uint8_t* in, int count, TPixel* out, const TRowContext& ctx)
-{
-    for (int x = 0; x < count; ++x, in += 4) {
-        const std::uint32_t p = Get32(in);
-        out[x] = ctx.red(p) << 16 | ctx.green(p) << 8 | ctx.blue(p);
-    }
+// Whether the rows are read through the channel tables: always at 16 bits, and at 32 bits
+// unless the masks are exactly 8-8-8, which allow the plain copy.
+bool UsesBitFields(const TDibLayout& layout)
+{
+    if (layout.bitCount == 32)
+        return !std::equal(layout.masks, layout.masks + 3, kMask888);
+    return layout.bitCount == 16;
 }
 
 TRowDecoder RowDecoderFor(const TDibLayout& layout)
 {
     switch (layout.bitCount) {
     case 1:
-        return Row1;
+        return RowPacked<1>;
     case 4:
-        return Row4;
+        return RowPacked<4>;
     case 8:
         return Row8;
     case 16:
-        return Row16;
+        return RowFields<2>;
     case 24: {
         // Detection runs once, on the first 24-bit image decoded.
         static const TRowDecoder row24 = FastestRow24();
         return row24;
     }
     default:
-        // Only 32 bits reach here. Masks of exactly 8-8-8 allow the plain copy; any others go
-        // through the channel tables.
-        return std::equal(layout.masks, layout.masks + 3, kMask888) ? Row32 : Row32Fields;
+        // Only 32 bits reach here.
+        if (UsesBitFields(layout))
+            return RowFields<4>;
+        return Row32;
     }
 }
 
@@ -465,9 +489,7 @@
 {
     const TRowDecoder decode = RowDecoderFor(layout);
     // Only bit-field rows need the channel tables, which cost more than a small picture.
-    const bool fields = decode == Row16 || decode == Row32Fields;
-    const TRowContext ctx { palette, TChannel(fields ? layout.masks[0] : 0), TChannel(fields ? layout.masks[1] : 0),
-        TChannel(fields ? layout.masks[2] : 0) };
+    const TRowContext ctx { palette, TBitFields(UsesBitFields(layout) ? layout.masks : kNoMasks) };
     const std::uint64_t bits = static_cast<std::uint64_t>(layout.bitCount);
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes.
